When the program under test dies early, these process tests do not notice. They keep polling until their time-out runs out, and then they report little more than a false or a -1. That -1 stands both for a crash and for a process that is still running, so the check that a person's run waits at its box would pass on a crash. A wait should stop soon after its process ends. A failed test should print how each program it started stood and what that program traced last. The demo run should get the same treatment, and tests should pin this behaviour.

The core problem sits in `WaitFor`. Its loop reads the trace, checks `proc_.state() == QProcess::NotRunning` and sleeps with `QThread::msleep(50)`. The state check is meant to end the wait when the program has died, but on Unix a `QProcess` learns of its child's end only through the event loop or through one of its own `waitFor...` calls. This loop uses neither, so the state stays at running after the child is gone.

Take a program that crashes one second after its start while a test waits for `"tuned"`, `"87.0"` with the default time-out. With the present lines the loop goes on until `t.elapsed()` exceeds 30000 and then returns false. If the sleep is replaced by `proc_.waitForFinished(50)`, the wait returns as soon as the child ends, the state becomes `NotRunning`, and the loop gives up after one more look at the trace, so after about one second instead of thirty.

The order of that last look matters. The state now changes only inside `waitForFinished`, and the condition is evaluated again before the state is checked. A text that the program traces just before it ends is therefore still found. Serving the event loop while waiting would also refresh the state, but it would run unrelated events of the test's own application object in the middle of a check, so I prefer the call that concerns this one process.

Noticing the end inside a wait has a consequence for `WaitExit`. It returns -1 whenever `waitForFinished` returns false, and that call also returns false for a process already known to be finished. A run that ends with code 2 during a wait would then be reported as -1. So `WaitExit` has to wait only while the process is running and otherwise read the stored result. There is one trap: a program that never started also counts as not running, and its default exit status and code look like a clean 0. I check for `QProcess::FailedToStart` explicitly, so this case stays at -1.

`Signal` needs a guard for the same reason. Once the end is known, `processId()` is 0, and `kill` with process ID 0 signals the caller's whole process group, which includes the test runner. The replay test sends SIGTERM right after a wait and an `EXPECT_GT` that does not stop the test, so a program that died during that wait would lead exactly there. `Signal` therefore does nothing when the process is known to have ended.

The second half of the problem is what a failure says. `WaitExit` gives -1 for a time-out and for a crash alike, and `WaitFor` gives a plain false. The trace file holds the best evidence, but it lies in the session's temporary folder and goes away with it. I want a short report that says whether the process is still running, never started, crashed or ended with a code, followed by the last twelve trace lines. That is enough to see where a start-up stopped without flooding the log.

I could append that report to each assertion, but there are many of them, and checks on the splash texts or on the stored rows would profit from it just as much. The destructor is the better place, because it runs for each process however the test is left. If `::testing::Test::HasFailure()` is true, it prints the report to the standard error, and it does so before the kill, so that a hanging program is described as still running. It first calls `waitForFinished(0)`, which takes note of an end that no earlier wait has seen.

The report starts with the name of the trace file, because the hand-over test has several processes alive at once and their reports would otherwise be hard to tell apart. A passing test prints nothing extra.

One place in the hand-over test would slip past this. `intruder.Of("message").at(0)` throws when no message was traced, and the exception unwinds the stack, destructors included, before the framework records a failure. The report would stay silent just when it is needed. An `ASSERT_FALSE` on the emptiness of the list records the failure first and then leaves the test normally. The check on the text itself stays as it is.

The demo test drives a raw `QProcess` with the same environment, channel and output settings, and it has a polling loop of its own with the same stale `run.state()` check and its own trace parsing. I move the shared part into a base class that takes the session folder, the trace file and extra environment variables. `TSimProcess` then only builds its own arguments, and the demo uses the base class directly. Its fetch becomes a condition for the general wait and keeps its 14000 ms limit and its 200 ms poll. The finish check becomes a single `WaitExit(30000)` compared with `kExitOk`, which still fails on a time-out and now also fails clearly on a crash.

The replay test has two loops that count rows and sleep 200 ms between tries. They do not look at the program at all, so after a crash each of them starts the test client again and again for up to 20000 ms. Both fit the same general wait with the same limit and interval. The assertions after them, `ASSERT_GT(rows, 9)` and `EXPECT_GT(count(), rows)`, remain the actual checks, so the result of the wait itself can be ignored there.

The run without a trace file deserves a sharper check. `EXPECT_EQ(person.WaitExit(3000), -1)` is supposed to show that the program waits at its message box. If it crashed after half a second, `waitForFinished` would return true, the exit status would not be `NormalExit`, the result would be -1 and the test would pass. With an additional `EXPECT_TRUE(person.Running())` the same crash fails, while a program that really waits passes both checks.

The helper now has enough logic to need a test of its own. A program folder without a database gives a run that ends by itself with `kExitNoDatabase`, so a wait for `"tuned"` with a limit of 120000 ms must come back false in well under 60000 ms. Afterwards the report must name the exit code and contain `kDatabaseMissingText`, `WaitExit` must still return the code, and a wait for the traced message must still succeed although the process is gone.

The same test should cover the other three answers of the report. A program path that does not exist must give -1 and "never started", which pins the trap of the default exit code 0. A tuned run must give -1 with "still running" when asked with a limit of 0, and after SIGKILL it must give -1 with "crashed". I do not check what a later start makes of a killed run, because that concerns the program and not these helpers, and its behaviour would still have to be checked.

@@ -11,12 +11,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "MainWindowSupport.h"
@@ -30,26 +31,26 @@
 
 namespace {
 
-// One run of the simulated build with its own session folder (so runs in
-// parallel do not meet) and its own trace file.
-class TSimProcess {
+// A program run as a process with its own session folder (so runs in parallel
+// do not meet) and its own trace file. When the test has failed, how the
+// process stood and what it traced last go to the standard error.
+class TTracedProcess {
  public:
-  TSimProcess(const std::string& programFolder, const QString& runtimeDir, const QString& name,
-              const QStringList& extra = {}, const QString& workDir = {}) {
-    trace_ = QDir(runtimeDir).filePath(name + ".trace").toStdString();
+  TTracedProcess(const QString& runtimeDir, const std::string& trace, const QProcessEnvironment& extra = {})
+      : trace_(trace) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtimeDir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert(extra);
     proc_.setProcessEnvironment(env);
-    if (!workDir.isEmpty()) proc_.setWorkingDirectory(workDir);
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.setStandardOutputFile(QProcess::nullDevice());
-    QStringList args = {QString::fromStdString(DataFile("scenario.txt")), "--program-folder",
-                        QString::fromStdString(programFolder)};
-    if (!name.isEmpty()) args << "--trace" << QString::fromStdString(trace_);  // empty: run as by a person
-    proc_.start(QString::fromStdString(TestBinDir() + "/fenwisk_sim"), args + extra);
-  }
-  ~TSimProcess() {
+  }
+  ~TTracedProcess() {
+    if (::testing::Test::HasFailure()) {
+      if (Running()) proc_.waitForFinished(0);  // takes note of an end no wait has seen
+      std::fprintf(stderr, "%s\n", Report().c_str());
+    }
     if (proc_.state() != QProcess::NotRunning) {
       proc_.kill();
       proc_.waitForFinished(10000);
@@ -64,26 +65,81 @@
       if (line.starts_with(what + '\t')) out.push_back(line.substr(what.size() + 1));
     return out;
   }
-  bool WaitFor(const std::string& what, const std::string& text, int timeoutMs = 30000) {
+  // Polls until done(), the time-out or the end of the process, whichever
+  // comes first. What the process did before it ended still counts.
+  bool WaitUntil(const std::function<bool()>& done, int timeoutMs, int pollMs = 50) {
     QElapsedTimer t;
     t.start();
-    for (auto seen = Of(what); std::find(seen.begin(), seen.end(), text) == seen.end(); seen = Of(what)) {
-      if (t.elapsed() > timeoutMs || proc_.state() == QProcess::NotRunning) return false;
-      QThread::msleep(50);
+    while (!done()) {
+      if (t.elapsed() > timeoutMs || !Running()) return false;
+      proc_.waitForFinished(pollMs);  // a mere sleep would not take note of the end
     }
     return true;
   }
-  void Signal(int sig) { ::kill(static_cast<pid_t>(proc_.processId()), sig); }
-  // The exit code, or -1 when the process did not end in time or crashed.
+  bool WaitFor(const std::string& what, const std::string& text, int timeoutMs = 30000) {
+    const auto traced = [&] {
+      const auto seen = Of(what);
+      return std::find(seen.begin(), seen.end(), text) != seen.end();
+    };
+    return WaitUntil(traced, timeoutMs);
+  }
+  // Does nothing once the end is known: the process ID is 0 then, which
+  // would signal the test's own process group.
+  void Signal(int sig) {
+    if (Running()) ::kill(static_cast<pid_t>(proc_.processId()), sig);
+  }
+  // The exit code, or -1 when the process did not start, did not end in time
+  // or crashed (Report tells which).
   int WaitExit(int timeoutMs = 60000) {
-    if (!proc_.waitForFinished(timeoutMs)) return -1;
+    if (Running()) proc_.waitForFinished(timeoutMs);
+    if (Running() || proc_.error() == QProcess::FailedToStart) return -1;
     return proc_.exitStatus() == QProcess::NormalExit ? proc_.exitCode() : -1;
   }
+  void Start(const QString& program, const QStringList& args) { proc_.start(program, args); }
   bool Started() { return proc_.waitForStarted(10000); }
-
- private:
+  // As the last wait found it.
+  bool Running() const { return proc_.state() != QProcess::NotRunning; }
+
+  // How the process stands and the last lines it traced.
+  std::string Report() const {
+    std::string out = std::filesystem::path(trace_).filename().string() + ": the process ";
+    if (Running())
+      out += "is still running";
+    else if (proc_.error() == QProcess::FailedToStart)
+      out += "never started";
+    else if (proc_.exitStatus() != QProcess::NormalExit)
+      out += "crashed";
+    else
+      out += "ended with code " + std::to_string(proc_.exitCode());
+    constexpr size_t kLines = 12;
+    std::deque<std::string> last;
+    std::ifstream in(trace_);
+    for (std::string line; std::getline(in, line);) {
+      last.push_back(line);
+      if (last.size() > kLines) last.pop_front();
+    }
+    out += last.empty() ? "; it traced nothing" : "; traced last:";
+    for (const std::string& line : last) out += "\n  " + line;
+    return out;
+  }
+
+ protected:
   QProcess proc_;
   std::string trace_;
+};
+
+// One run of the simulated build.
+class TSimProcess : public TTracedProcess {
+ public:
+  TSimProcess(const std::string& programFolder, const QString& runtimeDir, const QString& name,
+              const QStringList& extra = {}, const QString& workDir = {})
+      : TTracedProcess(runtimeDir, QDir(runtimeDir).filePath(name + ".trace").toStdString()) {
+    if (!workDir.isEmpty()) proc_.setWorkingDirectory(workDir);
+    QStringList args = {QString::fromStdString(DataFile("scenario.txt")), "--program-folder",
+                        QString::fromStdString(programFolder)};
+    if (!name.isEmpty()) args << "--trace" << QString::fromStdString(trace_);  // empty: run as by a person
+    Start(QString::fromStdString(TestBinDir() + "/fenwisk_sim"), args + extra);
+  }
 };
 
 // A private session folder (the lock file and the message socket live there).
@@ -234,9 +290,7 @@
     const auto r = ReplayClient(session, {"1,6"});
     return r.size() == 1 ? std::stoi(r[0].substr(2)) : -1;
   };
-  QElapsedTimer wait;
-  wait.start();
-  while (count() <= 9 && wait.elapsed() < 20000) QThread::msleep(200);  // live rows follow the stored ones
+  sim.WaitUntil([&] { return count() > 9; }, 20000, 200);  // live rows follow the stored ones
 
   // One connection for the whole replay (a controller that goes away ends
   // it); no row is written while the replay lasts. The steps themselves are
@@ -248,8 +302,7 @@
   const std::string counted = "6 " + std::to_string(rows);
   EXPECT_EQ(replies, (std::vector<std::string>{"3 3", counted, "7 3", "9 1", "8 3", "9 2", "9 1", counted, "4 3"}));
   // After leaving, live groups are decoded and logged again.
-  wait.restart();
-  while (count() <= rows && wait.elapsed() < 20000) QThread::msleep(200);
+  sim.WaitUntil([&] { return count() > rows; }, 20000, 200);
   EXPECT_GT(count(), rows);
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.WaitExit(), kExitOk);
@@ -280,7 +333,9 @@
   std::ofstream(folder.File("RDSLOG.FDB_")) << "backup";
   TSimProcess intruder(folder.Path(), elsewhere.Path(), "intruder");
   EXPECT_EQ(intruder.WaitExit(), kExitStartupFailed);
-  EXPECT_EQ(intruder.Of("message").at(0).find("RDSLOG.FDB_"), std::string::npos);
+  const auto refusal = intruder.Of("message");
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.front().find("RDSLOG.FDB_"), std::string::npos);
   for (const char* file : {"firebird.conf", "databases.conf", "udf/fbudf.so", "intl/libfbintl.so"})
     EXPECT_TRUE(std::filesystem::exists(folder.File(file))) << file;
 
@@ -313,6 +368,47 @@
   TSimProcess person(folder.Path(), session.Path(), "");
   ASSERT_TRUE(person.Started());
   EXPECT_EQ(person.WaitExit(3000), -1) << "ended without showing its box";
+  EXPECT_TRUE(person.Running()) << "crashed instead of waiting at its box";
+}
+
+// The tests' own waiting: it stops with the process, and the report tells
+// the ways a run can stand apart.
+TEST(Program, WaitingStopsWithTheProcessAndTheReportSaysHowItStands) {
+  EnsureQApplication();
+  TSession session;
+  const auto reports = [](const TTracedProcess& process, const std::string& text) {
+    return process.Report().find(text) != std::string::npos;
+  };
+
+  // Without a database the program ends by itself, long before the time-out.
+  TTempProgramFolder empty(false);
+  TSimProcess early(empty.Path(), session.Path(), "early");
+  ASSERT_TRUE(early.Started());
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(early.WaitFor("tuned", "87.0", 120000));
+  EXPECT_LT(t.elapsed(), 60000);
+  EXPECT_TRUE(reports(early, "ended with code " + std::to_string(kExitNoDatabase)));
+  EXPECT_TRUE(reports(early, kDatabaseMissingText));
+  // The code and the trace can still be asked for after the end was noted.
+  EXPECT_EQ(early.WaitExit(), kExitNoDatabase);
+  EXPECT_TRUE(early.WaitFor("message", std::string("Error|") + kDatabaseMissingText));
+
+  // A program that is not there has no exit code, not even 0.
+  TTracedProcess none(session.Path(), (session.Path() + "/none.trace").toStdString());
+  none.Start(session.Path() + "/no-such-program", {});
+  EXPECT_FALSE(none.Started());
+  EXPECT_EQ(none.WaitExit(), -1);
+  EXPECT_TRUE(reports(none, "never started"));
+
+  TTempProgramFolder folder;
+  TSimProcess killed(folder.Path(), session.Path(), "killed");
+  ASSERT_TRUE(killed.WaitFor("tuned", "87.0"));
+  EXPECT_EQ(killed.WaitExit(0), -1);
+  EXPECT_TRUE(reports(killed, "still running"));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitExit(), -1);
+  EXPECT_TRUE(reports(killed, "crashed"));
 }
 
 // (An unplug is shown in MainWindowTest, in this process.)
@@ -358,45 +454,38 @@
   const THeldPort http(kAddress, TRemotePorts{}.Http), command(kAddress, TRemotePorts{}.Command),
       audio(kAddress, TRemotePorts{}.Audio);
 
-  QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", session.Path());
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("FW_USB_DEVICES", QString::fromStdString((root / "usb").string()));
-  run.setProcessEnvironment(env);
-  run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  run.setStandardOutputFile(QProcess::nullDevice());
-  run.start("bash", {QString::fromStdString(TestSourceDir() + "/scripts/run.sh"), build.path(), "--trace",
+  QProcessEnvironment devices;
+  devices.insert("FW_USB_DEVICES", QString::fromStdString((root / "usb").string()));
+  TTracedProcess run(session.Path(), trace, devices);
+  run.Start("bash", {QString::fromStdString(TestSourceDir() + "/scripts/run.sh"), build.path(), "--trace",
                      QString::fromStdString(trace), "--remote-address", kAddress, "--remote-ports", "0,0,0",
                      "--quit-after", "15000"});
-  ASSERT_TRUE(run.waitForStarted(10000));
+  ASSERT_TRUE(run.Started());
 
   // The browser's first request, at the address the remote dialog shows: the
   // client page.
-  const std::string shown = Format("remote\thttp://%s:", kAddress);
+  const std::string shown = Format("http://%s:", kAddress);
   std::string page;
-  QElapsedTimer t;
-  t.start();
-  for (int port = 0; page.empty() && t.elapsed() < 14000 && run.state() != QProcess::NotRunning;) {
-    QThread::msleep(200);
+  int port = 0;
+  const auto fetched = [&] {
     if (!port) {
-      std::ifstream in(trace);
-      for (std::string line; std::getline(in, line);)
-        if (line.starts_with(shown)) port = std::atoi(line.c_str() + shown.size());
-      continue;
+      for (const std::string& text : run.Of("remote"))
+        if (text.starts_with(shown)) port = std::atoi(text.c_str() + shown.size());
+      return false;
     }
     const int fd = ConnectFrom(kAddress, kAddress, port);
-    if (fd < 0) continue;
+    if (fd < 0) return false;
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
       char buf[4096];
       for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) page.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-  }
+    return !page.empty();
+  };
+  run.WaitUntil(fetched, 14000, 200);
   EXPECT_TRUE(page.starts_with("HTTP/1.") && page.find(" 200 ") != std::string::npos) << page.substr(0, 200);
-  EXPECT_TRUE(run.waitForFinished(30000));
-  EXPECT_EQ(run.exitCode(), kExitOk);
+  EXPECT_EQ(run.WaitExit(30000), kExitOk);
 
   std::ifstream in(trace);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
